The operand generator's `Next` is hard to read. It starts with a block of local exponent helpers, then states ranges as casts around `Below` with an offset, although `Exponent` already has a clearer way to say "from lo to hi". The divide and square root cases also each cut a 128-bit product down to 64 bits, in two different spellings of the same arithmetic. Please state each of these ideas once and let the cases read as descriptions of their operands. A given seed must keep producing the same operands, because the differential test and the vector writer both draw from this generator.

The generator turns raw 64-bit draws into operands that sit on awkward spots of the extended format. The interesting part of each case is which exponent and which significand it aims for. At present that intent is mixed with mechanics: casts from `std::uint64_t` to `std::int32_t`, offsets that shift a draw into a range, and shifts that normalise a 128-bit product.

The first repetition is picking an exponent from a range. `Exponent` defines a local lambda `pick` that takes `lo` and `hi`, and its cases read well because of it. `Next` cannot use that lambda, so it spells the same idea by hand: `near` adds a draw below 5 and subtracts 2, the ordinary target range is a draw below 21 minus 10, and the integer truncation case takes a draw below `width + 3` and subtracts 3. In each of these the reader has to work out the upper end of the range.

The second repetition is in the tie constructions. Divide computes `sb * q + (sb >> 1)`, takes the high word, tests its top bit, and if that bit is clear shifts left and brings in one bit of the low word. Sqrt computes `r * r + r`, tests bit 127, and shifts right by 64 or 63. Both do the same thing: they keep the leading 64 bits of a product whose top bit is bit 127 or bit 126. Two spellings invite the question of whether they differ on purpose, and they do not.

The strongest constraint is reproducibility. The header promises that the same seed gives the same operands, and `extendeddifferential_test.cpp` and `vectorwriter.cpp` both call `Next`. So the refactoring has to keep the number of draws, the place where each one happens and the mapping from draw to value. Equal distributions alone would not be enough.

That decides where the range helper lives and what it takes. `Bits` and `Below` are private, and I want to leave the class declaration alone, so a function in the anonymous namespace cannot call them. It can take the `std::mt19937_64` by reference, and the member functions can pass `random_`. `Pick` then makes exactly one draw and reduces it modulo the size of the range, which is what `Below` does. Repeating that single modulo is a small price for having one range helper that both `Exponent` and `Next` can use.

With `Pick` at file scope, `near` becomes the small function `Near`, and the `target` lambda becomes `TargetExponent`. The latter is the largest part of the clutter at the top of `Next`, and it depends on nothing in that function except the generator. Its switch still consumes one draw for seven outcomes, since `Pick(random, 0, 6)` covers the same values as `Below(7)`, and each branch still consumes one more.

The ranges that run downwards need care. The double subnormal target is `-1022 - Below(56)`, which covers -1077 to -1022. It is tempting to write that as a pick from -1077 to -1022, but the mapping would be reversed. For a raw draw of 60, the present expression gives 60 modulo 56, which is 4, and so -1026. The rewritten range would give -1073. I therefore keep the subtraction and write `-1022 - Pick(random, 0, 55)`, which still gives -1026. The single and extended subnormal targets, and the offsets from `ea` in the add case, follow the same form.

The upward ranges convert directly. For `TruncateInt32`, `width` is 31, so the present code reduces a draw modulo 34 and subtracts 3. A raw draw of 57 leaves 23 and gives the exponent 20. `Pick(random_, -3, width - 1)` has 30 + 3 + 1 = 34 values, so the same draw again gives 20. The new form also states directly that the exponent stops at `width - 1`, which is the condition the comment about magnitudes below 2^63 and 2^31 relies on.

Two ranges choose their width with a draw of their own. The add case uses `Below(Chance(90) ? 70 : 20000)`, and the single store uses `Below(Chance(50) ? 40 : 290)` on top of -152. The condition is an argument, so it is drawn before the body of the called function runs. That stays true when it becomes an argument of `Pick`. The last values are then 69 or 19999 for the add case, and -113 or 137 for the single store. The square root exponent changes from `2 * Below(16000) - 16000` to twice a pick from -8000 to 7999, which is the same even number for any draw.

For the products I add `TruncateProduct`, which returns the 64 leading bits together with a flag saying whether bit 127 was set. Divide only needs the significand. Sqrt also needs the flag, because a full product moves the exponent by one and makes it odd. Returning both in a small struct keeps the normalisation in one place, so Sqrt does not have to test the product a second time.

The helper requires a product of at least 2^126. Both callers meet that, since `q` and `r` have `TopBit` set explicitly and `Significand` is documented to return a value with its top bit set. Neither sum overflows 128 bits either: the largest `r * r + r` is (2^64 - 1) * 2^64, and the half of `sb` added in the divide case is far smaller than the room left above the largest product.

Two inputs confirm that the spellings agree. With `sb` and `q` both equal to 2^63, the product is 2^126 + 2^62. The present divide code sees a high word of 2^62, shifts it left and brings in a zero bit, giving 2^63. The helper finds bit 127 clear and shifts right by 63, which also gives 2^63. With `r` equal to 2^64 - 1 the square is full, and both the present Sqrt code and the helper give a significand of 2^64 - 1 with 1 added to the exponent.

There is one more repetition that I leave alone on purpose. `Make(Chance(50), exponent, Significand())` appears several times, and a helper taking just the exponent looks attractive. In the multiply, add and truncation cases, however, the exponent argument draws as well, and a helper would force that draw to happen before the sign and the significand. Today those draws happen among the arguments of a single call, so the sequence could shift and a seed would give other operands. Keeping these calls in their present shape avoids that.

The check that matters is a comparison of output: for a handful of fixed seeds and every `Operation`, a long run of `Next` should give identical pairs before and after, built with the same compiler. The cases to look at most closely are Divide and Sqrt, for the shared truncation, and Add and StoreSingle, for the nested draws. No existing assertion should need to change, since only the way the operands are expressed is different.

@@ -20,6 +20,50 @@
 std::uint64_t NormalizedSignificand(X87Bits bits)
 {
     return bits.significand << std::countl_zero(bits.significand);
+}
+
+// A number from lo to hi, both included. Takes exactly one draw, and a larger
+// remainder of the draw gives a larger number.
+std::int32_t Pick(std::mt19937_64& random, std::int32_t lo, std::int32_t hi)
+{
+    return lo + static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(hi - lo + 1));
+}
+
+std::int32_t Near(std::mt19937_64& random, std::int32_t exponent)
+{
+    return Pick(random, exponent - 2, exponent + 2);
+}
+
+// Target exponents of a result: where the formats round differently.
+std::int32_t TargetExponent(std::mt19937_64& random)
+{
+    switch (Pick(random, 0, 6)) {
+    case 0:
+        return Near(random, 1023); // double overflow
+    case 1:
+        return -1022 - Pick(random, 0, 55); // double subnormal
+    case 2:
+        return -126 - Pick(random, 0, 26); // single subnormal
+    case 3:
+        return MinNormal - Pick(random, 0, 65); // extended subnormal
+    case 4:
+        return Near(random, 16383); // extended overflow
+    default:
+        return Pick(random, -10, 10);
+    }
+}
+
+struct TruncatedProduct {
+    std::uint64_t significand;
+    bool full; // the product has its bit 127 set
+};
+
+// The leading 64 bits of a product of two normalized significands. Such a
+// product is at least 2^126, so its top bit is bit 127 or bit 126.
+TruncatedProduct TruncateProduct(unsigned __int128 product)
+{
+    const bool full = (product >> 127) != 0;
+    return {static_cast<std::uint64_t>(product >> (full ? 64 : 63)), full};
 }
 
 } // namespace
@@ -61,24 +105,21 @@
 
 std::int32_t HardOperands::Exponent()
 {
-    const auto pick = [this](std::int32_t lo, std::int32_t hi) {
-        return lo + static_cast<std::int32_t>(Below(static_cast<std::uint64_t>(hi - lo + 1)));
-    };
     switch (Below(8)) {
     case 0:
-        return pick(-8, 8);
+        return Pick(random_, -8, 8);
     case 1:
-        return pick(-1100, 1030); // the double range and its subnormals
+        return Pick(random_, -1100, 1030); // the double range and its subnormals
     case 2:
-        return pick(-160, 130); // the single range and its subnormals
+        return Pick(random_, -160, 130); // the single range and its subnormals
     case 3:
-        return pick(16370, 16383); // the top of the extended range
+        return Pick(random_, 16370, 16383); // the top of the extended range
     case 4:
-        return pick(MinNormal - 70, MinNormal + 10); // extended subnormals
+        return Pick(random_, MinNormal - 70, MinNormal + 10); // extended subnormals
     case 5:
-        return pick(1020, 1024); // the double overflow threshold
-    default:
-        return pick(-16445, 16383);
+        return Pick(random_, 1020, 1024); // the double overflow threshold
+    default:
+        return Pick(random_, -16445, 16383);
     }
 }
 
@@ -123,25 +164,6 @@
 
 OperandPair HardOperands::Next(Operation op)
 {
-    const auto near = [this](std::int32_t e) { return e + static_cast<std::int32_t>(Below(5)) - 2; };
-    // Target exponents of a result: where the formats round differently.
-    const auto target = [this, near]() -> std::int32_t {
-        switch (Below(7)) {
-        case 0:
-            return near(1023); // double overflow
-        case 1:
-            return -1022 - static_cast<std::int32_t>(Below(56)); // double subnormal
-        case 2:
-            return -126 - static_cast<std::int32_t>(Below(27)); // single subnormal
-        case 3:
-            return MinNormal - static_cast<std::int32_t>(Below(66)); // extended subnormal
-        case 4:
-            return near(16383); // extended overflow
-        default:
-            return static_cast<std::int32_t>(Below(21)) - 10;
-        }
-    };
-
     OperandPair pair{Value(), Value()};
     const std::int32_t ea = ExponentOf(pair.a);
     const bool aIsNumber = (pair.a.signExponent & 0x7FFF) != 0x7FFF && pair.a.significand != 0;
@@ -152,29 +174,25 @@
             const std::uint64_t sa = NormalizedSignificand(pair.a);
             if (Chance(30)) { // cancellation: nearly the same magnitude
                 const std::uint64_t flip = Bits() >> Below(64);
-                pair.b = Make(Chance(50), ea - static_cast<std::int32_t>(Below(2)), sa ^ (flip & ~TopBit));
+                pair.b = Make(Chance(50), ea - Pick(random_, 0, 1), sa ^ (flip & ~TopBit));
             } else { // an offset that puts b's bits at and around the 64th of a
-                pair.b
-                    = Make(Chance(50), ea - static_cast<std::int32_t>(Below(Chance(90) ? 70 : 20000)), Significand());
+                pair.b = Make(Chance(50), ea - Pick(random_, 0, Chance(90) ? 69 : 19999), Significand());
             }
         }
         break;
     case Operation::Multiply:
         if (aIsNumber && Chance(80))
-            pair.b = Make(Chance(50), target() - ea, Significand());
+            pair.b = Make(Chance(50), TargetExponent(random_) - ea, Significand());
         break;
     case Operation::Divide:
         if (aIsNumber && Chance(80)) {
-            const std::int32_t eb = ea - target();
+            const std::int32_t eb = ea - TargetExponent(random_);
             if (Chance(40)) {
                 // a = b * (q + 1/2), truncated to 64 bits: a / b lies next to a tie.
                 const std::uint64_t sb = Significand();
                 const std::uint64_t q = TopBit | Bits();
                 const unsigned __int128 product = static_cast<unsigned __int128>(sb) * q + (sb >> 1);
-                const auto top = static_cast<std::uint64_t>(product >> 64); // at least 2^62
-                const std::uint64_t sa
-                    = (top & TopBit) != 0 ? top : (top << 1) | (static_cast<std::uint64_t>(product) >> 63);
-                pair.a = Make(Chance(50), ea, sa);
+                pair.a = Make(Chance(50), ea, TruncateProduct(product).significand);
                 pair.b = Make(Chance(50), eb, sb);
             } else {
                 pair.b = Make(Chance(50), eb, Significand());
@@ -186,22 +204,20 @@
             // (r + 1/2)^2 = r^2 + r + 1/4, truncated to 64 bits and scaled by
             // an even power of two: its root lies next to a tie.
             const std::uint64_t r = TopBit | Bits();
-            const unsigned __int128 square = static_cast<unsigned __int128>(r) * r + r;
-            const bool full = (square >> 127) != 0;
-            const auto significand = static_cast<std::uint64_t>(full ? square >> 64 : square >> 63);
-            const std::int32_t e = 2 * static_cast<std::int32_t>(Below(16000)) - 16000 + (full ? 1 : 0);
-            pair.a = Make(false, e, significand);
+            const TruncatedProduct square = TruncateProduct(static_cast<unsigned __int128>(r) * r + r);
+            const std::int32_t e = 2 * Pick(random_, -8000, 7999) + (square.full ? 1 : 0);
+            pair.a = Make(false, e, square.significand);
         } else if (Chance(80)) {
             pair.a.signExponent &= 0x7FFF;
         }
         break;
     case Operation::StoreDouble:
         if (Chance(70))
-            pair.a = Rounding(Chance(20) ? near(1023) : target(), 53, -1022);
+            pair.a = Rounding(Chance(20) ? Near(random_, 1023) : TargetExponent(random_), 53, -1022);
         break;
     case Operation::StoreSingle:
         if (Chance(70))
-            pair.a = Rounding(Chance(20) ? near(127) : -152 + static_cast<std::int32_t>(Below(Chance(50) ? 40 : 290)),
+            pair.a = Rounding(Chance(20) ? Near(random_, 127) : Pick(random_, -152, Chance(50) ? -113 : 137),
                               24, -126);
         break;
     case Operation::Compare:
@@ -217,8 +233,7 @@
         if (Chance(2))
             pair.a = Make(true, width, TopBit);
         else
-            pair.a = Make(Chance(50), static_cast<std::int32_t>(Below(static_cast<std::uint64_t>(width) + 3)) - 3,
-                          Significand());
+            pair.a = Make(Chance(50), Pick(random_, -3, width - 1), Significand());
         break;
     }
     case Operation::FromDouble: {
